Spreadsheet files sometimes open with a line such as `sep=;` that names their separator. ReadCsv takes that line as the header today, so the real column names end up among the data rows. It should pass over such an opening line, also after a byte-order mark, and split the rest by the separator named there, even if the caller passed another. Reported line numbers should still match the file.

The CsvParser constructor moves past a UTF-8 byte-order mark and does nothing more before the first row is read. The first row becomes the header, so an opening `sep=;` line is taken for column names. `Separator` is also a const member set from the constructor argument, so the file has no way to say that it uses a different character from the one the caller chose.

Take `sep=;\na;b\n1;2\n` with a comma passed in. At present the header is the single field `sep=;`, and the data rows are `a;b` and `1;2`, each one field wide. If the caller passes a semicolon instead, the columns split properly, but the header is still wrong: it holds `sep=` and an empty field, and `a`, `b` is the first data row. With the opening line recognised, both calls give the header `a`, `b` and one data row `1`, `2`.

The constructor is the right place for this, directly after the byte-order mark check, because the line only has meaning at the very start of the text and must be handled before any field is split. Having the caller strip the line would shift every line number by one, since the parser counts from the text it receives. Inside the parser I can go past the line with `SkipLineEnd`, which treats CR LF as one line end and increments `Line`, so the data row in the example still reports line 3. I let the file override the argument because the line describes the file's own content, whereas the argument may be only a default or a guess. That means `Separator` can no longer be const.

The match has to be narrow, because `sep=` could also begin a real header. I accept exactly `sep=`, one character, and then a line end or the end of the text. So `sep=a,b` stays an ordinary header, and so does a bare `sep=`. A double quote is refused as the named character, since it already opens quoted fields. What remains ambiguous is a one-column file whose header is something like `sep=x`; it now counts as naming `x`. I accept that, because such a column name is very unlikely. Text that consists of nothing but the `sep=;` line leaves no rows, so ReadCsv should refuse it as it does other text without a header row.

Tests should cover a named separator that differs from the argument and one that equals it, the line after a byte-order mark, and a CR LF ending, checking the `Line` of the first data row each time. They should also pin down that `sep=a,b` and a bare `sep=` are still read as headers, and that a file with only the `sep=;` line fails. The existing ReadCsv tests pass text that does not begin with `sep=`, so their results stay as they are.

@@ -16,6 +16,7 @@
         // Left in, the mark would become part of the first header name, and a lookup by that name
         // would fail.
         if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) At = 3;
+        ReadSeparatorLine();
     }
 
     // The next row into `row`; false at the end of the text or on an error.
@@ -53,6 +54,26 @@
         if (Bytes[At] == '\r' && At + 1 < Bytes.size() && Bytes[At + 1] == '\n') ++At;
         ++At;
         ++Line;
+    }
+
+    // Spreadsheets may open a file with a line such as "sep=;" that names its separator. That line
+    // is not a row: it is passed over, and the character it names replaces the caller's separator.
+    // Called once, at the start of the text.
+    void ReadSeparatorLine() {
+        const std::string prefix = "sep=";
+        if (Bytes.compare(At, prefix.size(), prefix) != 0) return;
+        const size_t named = At + prefix.size();
+        if (named >= Bytes.size()) return;
+        const char c = Bytes[named];
+        // A bare "sep=" names nothing, and a quote already has its own meaning.
+        if (IsLineEnd(c) || c == '"') return;
+        // With more text behind it, as in "sep=a,b", the line is an ordinary header.
+        const size_t end = named + 1;
+        if (end < Bytes.size() && !IsLineEnd(Bytes[end])) return;
+        Separator = c;
+        At = end;
+        // Counts the line, so that the rows keep their line numbers in the file.
+        if (At < Bytes.size()) SkipLineEnd();
     }
 
     // A quoted field from its opening quote; then only blanks up to the separator or line end.
@@ -93,7 +114,7 @@
     }
 
     const std::string &Bytes;
-    const char Separator;
+    char Separator; // the caller's, unless the text names its own
     size_t At = 0;
     int Line = 1;
 };
